The checks on "lyedit" and "lysave" results look at one pixel of pictures that have a single colour. An edit that stops after the first row, or a saved PNG whose rows or columns are swapped, would still pass. Please make these tests check the size and every pixel of the pictures they already examine. Use a picture whose pixels all differ for a negative edit and for a save that is loaded back. Also confirm that editing one layer leaves another layer showing the same file unchanged, and that a name already ending in ".png" is saved as given.

The tests for "lyedit" and "lysave" judge a whole picture by one sample. After the negative edit, the test reads `GetPixel({0, 0})` of "bg" and expects 0xFF00FFFF. After the replay it reads the same corner of "bg" and of "empty". The read-back of the saved files checks the width and one pixel of the first picture, and the height and one pixel of the second. The other dimension of each saved picture goes unchecked.

The second half of the problem is the material. The fixture fills "red.png" with one value, and the layer "rgb" is created with the single colour 00ff00. In such a picture every pixel equals its neighbour, so a larger sample alone could not reveal pixels that land in the wrong place. I therefore need two things: a check that visits the whole picture, and a picture in which each position has its own value.

For the check I write a helper, `ExpectPicture`, which takes the surface, the wanted width and height, and a function giving the wanted pixel at (x, y). It asserts the surface and its size first, because reading pixels of a missing or smaller picture would only add noise. The loop then uses `EXPECT_EQ`, so one run shows which pixels are wrong. Each message carries the layer id and the coordinates, since a failure inside a shared helper otherwise points only at the helper's own line.

For the picture I use a 4x3 image called "steps.png", whose pixel is 0xFF000020 plus 0x400000 per column and 0x5000 per row. Red then tells the column, green tells the row, and no channel overflows at this size: the last pixel, (3, 2), is 0xFFC0A020. The fixture's `WriteImage` takes one pixel value for the whole image, so it cannot write this. I could extend it, but the fixture serves other tests too and only this file needs the pattern, so a small local function built on the same `MakeImage` and `WritePng` calls is enough.

Take a "lyedit" that inverts only the top row. With the present check, the corner of "bg" reads 0xFF00FFFF and the test passes. With the whole picture compared, the pixel at (0, 1) is still 0xFFFF0000 where 0xFF00FFFF is wanted, and the test fails there. On "steps.png" the wanted negative is the original with its three colour channels inverted, so (3, 2) must become 0xFF3F5FDF, while the alpha stays 0xFF.

Now take a "lysave" that writes each row from right to left. The red picture comes back exactly as it went in, so the present pixel check at {3, 1} cannot notice. The stepped picture comes back with 0xFFC00020 at (0, 0), where 0xFF000020 is wanted. Swapped rows show up in the green channel in the same way.

Distinct pixels also give a good place to state that an edit belongs to its layer. I load "steps.png" into two layers, edit one, and expect the other to keep the original pixels and to have only its "lyc" tag in the record. The existing replay already implies this separation: "bg" and "empty" both come from "red.png", yet one ends as cyan and the other as the grey of red. A direct check says it plainly. A second negative on the first layer must then restore the original picture, which pins down that an edit works on the picture as it currently stands. I leave "gray" out of this test, because its result for mixed colours depends on weights and rounding that I would have to guess; the value 0xFF4C4C4C for pure red is already established by the replay check.

In the "lysave" test the stepped layer is saved under "kept.png". The existing case "box.dat" says that any extension is kept, so this name should produce exactly that file and no "kept.png.png". The folder then holds three files instead of two, so the count and its comment have to follow. The count stays exact, so a leftover temporary file is still caught.

No existing expectation becomes weaker. The single-pixel and single-dimension checks are all contained in the full comparisons, and the format checks, the null checks before them and the record texts stay. I do not assert the surface format after a "lyedit", since the present checks say nothing about it and it is a separate question. The pictures have at most fifteen pixels, so comparing all of them costs practically nothing.

@@ -11,10 +11,33 @@
 
 constexpr char kNoSurface[] = "このレイヤーにはサーフェイスがありません。";
 
+// The pixels of "steps.png", each different: red tells the column, green the row.
+uint32_t Steps(int x, int y) { return 0xFF000020u + 0x400000u * x + 0x5000u * y; }
+
+// Writes "steps.png", 4x3 RGBA.
+void WriteSteps(TempFolder& folder) {
+    const auto image = MakeImage(4, 3, kFormatAlpha, Steps);
+    ASSERT_NE(image, nullptr);
+    WritePng(folder, "steps.png", *image);
+}
+
+// Checks the size and every pixel; pixel gives the value wanted at (x, y).
+void ExpectPicture(const std::string& id, const std::shared_ptr<ISurface>& surface, int width, int height,
+                   uint32_t (*pixel)(int, int)) {
+    ASSERT_NE(surface, nullptr) << id;
+    ASSERT_EQ(surface->GetWidth(), width) << id;
+    ASSERT_EQ(surface->GetHeight(), height) << id;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(surface->GetPixel({x, y}), pixel(x, y)) << id << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(LayerTagTest, LyeditChangesThePictureAndIsRecordedWhenItWorks) {
     ASSERT_EQ(Run("lyc", {{"id", "bg"}, {"file", "red.png"}}), "");
     EXPECT_EQ(Run("lyedit", {{"id", "bg"}, {"mode", "negative"}}), "");
-    EXPECT_EQ(Page("bg")->GetSurface()->GetPixel({0, 0}), 0xFF00FFFFu);
+    ExpectPicture("bg", Page("bg")->GetSurface(), 4, 2, [](int, int) { return 0xFF00FFFFu; });
     EXPECT_EQ(Recorded("bg"), "[lyc file=\"red.png\" id=\"bg\"][lyedit id=\"bg\" mode=\"negative\"]");
     EXPECT_TRUE(Has(Run("lyedit", {{"id", "nothing"}, {"mode", "negative"}}), kNotFound));
 
@@ -27,8 +50,22 @@
     EXPECT_EQ(Recorded("empty"), "[lyc file=\"red.png\" id=\"empty\"][lyedit id=\"empty\" mode=\"gray\"]");
 
     ReplayIntoNewEngine();
-    EXPECT_EQ(Page("bg")->GetSurface()->GetPixel({0, 0}), 0xFF00FFFFu);
-    EXPECT_EQ(Page("empty")->GetSurface()->GetPixel({0, 0}), 0xFF4C4C4Cu);  // red turned grey
+    ExpectPicture("bg", Page("bg")->GetSurface(), 4, 2, [](int, int) { return 0xFF00FFFFu; });
+    ExpectPicture("empty", Page("empty")->GetSurface(), 4, 2, [](int, int) { return 0xFF4C4C4Cu; });  // red turned grey
+}
+
+TEST_F(LayerTagTest, LyeditChangesEveryPixelOfItsOwnLayerOnly) {
+    WriteSteps(m_folder);
+    ASSERT_EQ(Run("lyc", {{"id", "one"}, {"file", "steps.png"}}), "");
+    ASSERT_EQ(Run("lyc", {{"id", "two"}, {"file", "steps.png"}}), "");
+    EXPECT_EQ(Run("lyedit", {{"id", "one"}, {"mode", "negative"}}), "");
+    ExpectPicture("one", Page("one")->GetSurface(), 4, 3, [](int x, int y) { return Steps(x, y) ^ 0x00FFFFFFu; });
+    ExpectPicture("two", Page("two")->GetSurface(), 4, 3, Steps);
+    EXPECT_EQ(Recorded("two"), "[lyc file=\"steps.png\" id=\"two\"]");
+
+    // The next edit works on the edited picture: a second negative undoes the first.
+    EXPECT_EQ(Run("lyedit", {{"id", "one"}, {"mode", "negative"}}), "");
+    ExpectPicture("one", Page("one")->GetSurface(), 4, 3, Steps);
 }
 
 TEST_F(LayerTagTest, LysaveWritesThePictureIntoTheSaveFolderOnly) {
@@ -37,6 +74,9 @@
     ASSERT_EQ(Run("lyc", {{"id", "rgb"}, {"width", "3"}, {"height", "5"}, {"color", "00ff00"}}), "");
     EXPECT_EQ(Run("lysave", {{"id", "rgba"}, {"file", "shot"}}), "");
     EXPECT_EQ(Run("lysave", {{"id", "rgb"}, {"file", "box.dat"}}), "");  // any extension is kept
+    WriteSteps(m_folder);
+    ASSERT_EQ(Run("lyc", {{"id", "steps"}, {"file", "steps.png"}}), "");
+    EXPECT_EQ(Run("lysave", {{"id", "steps"}, {"file", "kept.png"}}), "");
 
     // Read back through the engine's own loader: sizes, pixels and formats.
     ASSERT_EQ(Run("lyc", {{"id", "back1"}, {"file", "save/shot.png"}}), "");
@@ -46,11 +86,13 @@
     ASSERT_NE(rgba, nullptr);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgba->GetFormat(), kFormatAlpha);
-    EXPECT_EQ(rgba->GetWidth(), 4);
-    EXPECT_EQ(rgba->GetPixel({3, 1}), 0xFFFF0000u);
+    ExpectPicture("back1", rgba, 4, 2, [](int, int) { return 0xFFFF0000u; });
     EXPECT_EQ(rgb->GetFormat(), kFormatOpaque);
-    EXPECT_EQ(rgb->GetHeight(), 5);
-    EXPECT_EQ(rgb->GetPixel({2, 4}), 0xFF00FF00u);
+    ExpectPicture("back2", rgb, 3, 5, [](int, int) { return 0xFF00FF00u; });
+    // Different pixels, so that swapped rows or columns would show.
+    ASSERT_EQ(Run("lyc", {{"id", "back3"}, {"file", "save/kept.png"}}), "");
+    ExpectPicture("back3", Page("back3")->GetSurface(), 4, 3, Steps);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/save/kept.png.png"));
     EXPECT_EQ(std::filesystem::exists(m_folder.Path() + "/save/box.dat.png"), false);
 
     // Names that leave the save folder, or that the engine would run, write nothing and say why.
@@ -63,10 +105,10 @@
                     "書き込み先ファイルが作成できません。 (the engine would mount it as a pack)"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/escape.png"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/velmora-escape.png"));
-    // Only the two files: no temporary file stays behind.
+    // Only the three files: no temporary file stays behind.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path() + "/save")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(files, 3u);
 
     EXPECT_TRUE(Has(Run("lysave", {{"id", "nothing"}, {"file", "x"}}), kNotFound));
     Engine().SetDebugSkipTarget(4);
